The factory test for touch-panel compares the seven stored calibration numbers with fixed values and then ends the tool. It never reads a packet from that run, so nothing there shows that the stored calibration fits what the panel really sends. The tests also have no case that goes round the four corners of the screen, where a mirrored or swapped axis shows most clearly. Please cover both: a press and release at each corner should give the right packets, and in a factory run the stored calibration should lead packets back to the screen place that was pressed.

FactoryStoresThePanelsCalibration starts the tool with Start(true), loads the NAND record and compares getNandConfig()->ts with the array want, number by number. After that it sends SIGTERM and checks the exit status. The comment above the array explains that the numbers undo 4 * panel + 64, but that is only arithmetic in a comment. If the raw scale of the packets and the stored numbers drift apart in a factory run, this test still passes.

The second need is the turn between screen and panel. The screen is 480 by 320 and the panel stands turned, so screen (x, y) is panel (y, 479 - x). The ordinary line test probably presses at one or two places already, but no case walks the corners as a set. The corners are the best places for this, because there each axis sits at one of its ends, and a wrong direction moves the result by the full length of the axis.

Take a press at screen (0, 0). The panel place is (0, 479), so raw is (64, 1980) and the touching packet is 0x81, 0, 64, 15, 60, since 1980 is 15 * 128 + 60. If the second panel axis lost its mirroring, raw would be (64, 64) and the last two bytes would be 0 and 64. The present factory test has no packet to look at, so it cannot tell these two apart. The corner test fails on the second one.

For the corners I write the expected raw values out as numbers: (64, 1980), (64, 64), (1340, 1980) and (1340, 64). I could compute them in the test from the screen place, but then a mistake in my formula could agree with the same mistake in the tool. Literal values are easy to check by hand, and Expect already turns a raw pair into the five bytes.

The factory run needs the opposite direction, so there I do compute. RawOf joins the 7-bit halves of a packet, ByCalibration applies the two rows of three over ts[6], and ToScreen turns the panel place back. With a press at (100, 50) the packet carries raw (264, 1580). The first row gives (264 * 16384 - 1048576) / 65536 = 50, the second gives (1580 * 16384 - 1048576) / 65536 = 379, and ToScreen gives (479 - 379, 50), which is the place that was pressed.

I pass the stored ts to ByCalibration and not the array want. With want, the check would only compare the packets with the test's own numbers. The comparison of the seven numbers stays as it is, because it says exactly which number is wrong, while the way back to the screen says whether the numbers and the packets belong together.

ByCalibration divides by ts[6], and the seven comparisons are EXPECT checks, so the test goes on after one of them fails. A record with a zero divisor would then end the whole test binary with a division by zero instead of a readable failure. An ASSERT_NE on ts[6] before the loop prevents that. The products are computed in long long, so a badly wrong stored number does not overflow int on the way to a failed check.

Both tests need the same step: press at a place, release, and collect two packets. I put it into the fixture as Touch, next to Read, and it writes both lines in one Say. It returns the packets without judging them, because an ASSERT cannot be used in a function that returns a value. Each caller therefore checks for exactly two packets before it indexes into the result. I send one place at a time and not all of them in one write, so that a missing packet is blamed on the place where it goes missing. SCOPED_TRACE adds the screen coordinates to each failure message.

I extend the existing factory test and do not add a second one that loads the NAND record. The record is one instance for the whole process, and one load per factory run is enough for both checks. It also keeps the stored numbers and the packets from the same run of the tool, which is the point of comparing them. The SIGTERM and exit status checks still follow the new loop.

What the tests should pin down is this: each corner gives one touching packet and one release packet at the same raw place, and in a factory run both packets lead back to the pressed place. The three places there are (0, 0), (479, 319) and (100, 50), so two opposite corners and a place inside are covered. All raw values here are 4 * panel + 64 and the division comes out even, so no rounding tolerance is needed. The comment at the top of the tests lists what they check, so it has to mention the corners and the way back as well.

@@ -1,5 +1,6 @@
 // touch-panel in fresh sandbox roots, checked from outside: the packets its pty gives for
-// each command line, its refusals, the factory calibration it stores, and its end.
+// each command line and at the screen's corners, its refusals, the factory calibration it
+// stores and how that leads the packets back to the screen, and its end.
 
 #include "board/root.h"
 #include "support/program.h"
@@ -30,6 +31,29 @@
     return {static_cast<unsigned char>(0x80 | (touching ? 1 : 0)), static_cast<unsigned char>(rx >> 7),
             static_cast<unsigned char>(rx & 0x7F), static_cast<unsigned char>(ry >> 7),
             static_cast<unsigned char>(ry & 0x7F)};
+}
+
+// A place on the screen, on the panel or in raw values.
+struct Place {
+    int x;
+    int y;
+};
+
+// The raw place a packet carries, its 7-bit halves joined again.
+Place RawOf(const Packet& packet) {
+    return {packet[1] * 128 + packet[2], packet[3] * 128 + packet[4]};
+}
+
+// The panel place of a raw one by a calibration: two rows of three over the divisor ts[6].
+Place ByCalibration(const int32_t* ts, Place raw) {
+    const long long x = raw.x, y = raw.y;
+    return {static_cast<int>((ts[0] * x + ts[1] * y + ts[2]) / ts[6]),
+            static_cast<int>((ts[3] * x + ts[4] * y + ts[5]) / ts[6])};
+}
+
+// The screen is 480 by 320 and the panel stands turned: screen (x, y) is panel (y, 479 - x).
+Place ToScreen(Place panel) {
+    return {479 - panel.y, panel.x};
 }
 
 class TouchPanelTool : public ::testing::Test {
@@ -73,6 +97,11 @@
         // Cuts the bytes into groups of five; an incomplete packet at the end is dropped.
         for (size_t i = 0; i + 5 <= bytes.size(); i += 5) out.emplace_back(bytes.begin() + i, bytes.begin() + i + 5);
         return out;
+    }
+    // Presses and releases at a screen place and gives the packets: two, the touching one first.
+    std::vector<Packet> Touch(Place at) {
+        Say("press " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nrelease\n");
+        return Read(2);
     }
     TestRoot m_Root;
     // Declared after m_Root and so destroyed before it: the program's object goes before its
@@ -124,6 +153,23 @@
     EXPECT_FALSE(m_Root.exists("/run/touch"));
 }
 
+TEST_F(TouchPanelTool, ScreenCornersArePanelCorners) {
+    Start(false);
+    // Raw is 4 * panel + 64: 0 gives 64, 319 gives 1340 and 479 gives 1980.
+    const struct {
+        Place screen;
+        Place raw;
+    } corners[] = {
+        {{0, 0}, {64, 1980}}, {{479, 0}, {64, 64}}, {{0, 319}, {1340, 1980}}, {{479, 319}, {1340, 64}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "screen " << corner.screen.x << " " << corner.screen.y);
+        std::vector<Packet> got = Touch(corner.screen);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(Expect(true, corner.raw.x, corner.raw.y), got[0]);
+        EXPECT_EQ(Expect(false, corner.raw.x, corner.raw.y), got[1]);
+    }
+}
+
 TEST_F(TouchPanelTool, FactoryStoresThePanelsCalibration) {
     Start(true);
     board_set_root(m_Root.dir().c_str());
@@ -132,6 +178,20 @@
     // (264 * 16384 - 1048576) / 65536 = 66 - 16 = 50.
     const int want[7] = {16384, 0, -1048576, 0, 16384, -1048576, 65536};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], getNandConfig()->ts[i]) << i;
+
+    // The stored numbers lead this run's own packets back to the place pressed.
+    ASSERT_NE(0, getNandConfig()->ts[6]) << "the divisor";
+    for (const Place& at : {Place{0, 0}, Place{479, 319}, Place{100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << at.x << " " << at.y);
+        std::vector<Packet> got = Touch(at);
+        ASSERT_EQ(2u, got.size());
+        for (const Packet& packet : got) {
+            Place back = ToScreen(ByCalibration(getNandConfig()->ts, RawOf(packet)));
+            EXPECT_EQ(at.x, back.x);
+            EXPECT_EQ(at.y, back.y);
+        }
+    }
+
     kill(m_Tool->pid(), SIGTERM);
     EXPECT_EQ(0, m_Tool->wait_exit(5000));
 }
